The engine tests load only registered scenes and release only holds that were really taken. The engine promises that an unknown scene is refused without side effects, and that the world stays paused until nobody holds it, but the refusing side of both promises is untested. A regression could drop a pending load, end a pause or rebuild a scene unnoticed.

Please cover refused loads, by name and by index, both immediate and requested, including while another load is pending or the world is paused. Also cover releases by a party that holds nothing. Existing checks stay.

The tests describe the engine's behaviour when it is asked for something sensible. The scene-loaded test ends with a journal of builds and hook runs that come from scenes registered as A and B. The pause test ends by loading A, which is registered too. None of these lines asks what happens when a request cannot be honoured, although a misspelt scene name or a late release is an easy mistake for game code to make.

The contract for those requests already exists. LoadNow is documented to return false for an unknown scene, and SceneManager::Load is documented to log one line and change nothing. HoldWorld is described as a hold per party, where the world runs again once nobody holds it, and a scene change lets every hold go. So I have no behaviour to invent, only promises to pin down, and the work stays in the tests.

The simplest version would be a single check that LoadNow("missing") returns false. I don't find that sufficient, because the return value is the least interesting part. An implementation could return false and still clear the current scene, overwrite a pending request or run the hook. Each refusal therefore needs a check on the state that it must not touch, and some of that state is already set up in the existing tests.

In the nested engine test, the inner engine is current and the outer one still exists. That is a good place for a name that is known, but to the wrong engine. I register "Outer only" with the outer engine while the inner one is current and request it through SceneManager. The request must be refused, and neither engine may have a load pending afterwards. If the look-up ever reached the outer registry, the call would return true and the test would fail.

In the scene-loaded test the journal is the natural witness. After the second load of B it holds six lines. With the present lines, the test stops there. With the new ones, Load("missing"), Load(2) and LoadNow("missing") all return false, no load is pending, one more frame runs, and the journal must still equal the copy taken before. A hook that ran for a refused load would add a seventh line and show up in the failure output, which is why I compare the whole vector and not just its size.

The current scene and a pending request deserve a test of their own, because they need scenes with recognisable content. Scene A builds an entity "a", and I add one called "by hand" after the load. A refused LoadNow must leave the name A, the index 0 and the hand-made entity in place. The hand-made entity matters: if the engine wrongly rebuilt A, then "a" would exist again and the name would still be right, but "by hand" would be gone. Comparing entity addresses would be weaker, since storage can be reused.

For the index form I use 2 and -1 with scenes registered at 0 and 1. The value 2 is one past the last index, where an off-by-one comparison would go wrong, and -1 is below the first. It is also the default buildIndex of a SceneDefinition, so it is the number most likely to arrive from an index that was never set.

The pending case then requests B and follows it with two refused requests, one by name and one by index. Since a refused request changes nothing, B is still pending, and after one frame the scene is B, "b" is found and "a" is not. An implementation that cleared the pending load before looking up the new name would remain on A here, and checking the refusal alone would not reveal it.

The pause test calls SetWorldPaused(true) and then loads A to show that a new scene starts running. I put the refused load between those two steps. After Load("missing") and a frame, the world must still be paused and mover.frames must still be worldFrames + 1, the value left by the one ordinary frame between the two pauses. The load of A that follows keeps its meaning, and the check after it stays as it is. Together they show that an actual scene change ends the pause, and not merely the attempt.

Releases by a party that holds nothing get a separate test at the end. A plain counter shows why order matters. If shop releases first, such a counter would go to -1, and the following hold would bring it to 0, so the world would run although shop holds it. With holds kept per party, the early release does nothing and the hold pauses the world. After that, a release by pauseMenu and a SetWorldPaused(false), which releases only the scene's own hold, must both leave the world paused.

The same test covers a release that arrives after a scene change. Both parties hold the world, A is loaded again, and the world must run. Then pauseMenu takes a fresh hold and shop finally sends its release, which is now stale. The world must stay paused, because that release belongs to a hold that the load has already ended. This is a plausible sequence in a game, where an interface object may be torn down around a load. I fetch the scene from the engine on each call, so the test doesn't depend on whether a load keeps the same Scene object.

I don't check the log text, because the wording is not what these tests are about and a rewording should not break them. No new include is needed, since the engine header already brings in SceneManager. The comment at the top of the file describes what the tests cover, so it should also mention requests that cannot be honoured. The existing checks keep their place and their expected values.

@@ -3,7 +3,9 @@
  * and pausing the world. Scenes are registered with a build callback, loaded by name or index, and
  * ticked through Frame. A pause holds back frame, after-frame and physics ticks except below
  * entities marked to keep running, and it can be switched directly or held by several parties. The
- * tests compare recorder counters before and after a run of frames.
+ * tests compare recorder counters before and after a run of frames. A request that cannot be
+ * honoured, such as a load of an unknown scene or a release by a party that holds nothing, has to
+ * leave everything as it was.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,12 @@
         EXPECT_EQ(&Scene::Current(), &inner.scene());
         EXPECT_EQ(&Engine::Current(), &inner);
         EXPECT_EQ(Scene::Find("outer"), nullptr);
+        // Scenes belong to the engine they were registered with, so a name that only the outer
+        // engine knows is unknown here, and asking for it must not start a load out there either.
+        outer.sceneRegistry().Register("Outer only", 0, [](Scene&) {});
+        EXPECT_FALSE(SceneManager::Load("Outer only"));
+        EXPECT_FALSE(inner.IsLoadPending());
+        EXPECT_FALSE(outer.IsLoadPending());
     }
     EXPECT_EQ(&Scene::Current(), &outer.scene());
     EXPECT_NE(Scene::Find("outer"), nullptr);
@@ -56,6 +64,41 @@
     engine.Frame(1.0f / 60.0f);
     EXPECT_EQ(journal, (std::vector<std::string>{"build A", "loaded A with a", "build B", "loaded B", "build B",
                                                  "loaded B"}));
+
+    // An unknown scene is refused: nothing is left pending, nothing is built and the hook is silent.
+    const std::vector<std::string> before = journal;
+    EXPECT_FALSE(SceneManager::Load("missing"));
+    EXPECT_FALSE(SceneManager::Load(2));
+    EXPECT_FALSE(engine.LoadNow("missing"));
+    EXPECT_FALSE(engine.IsLoadPending());
+    engine.Frame(1.0f / 60.0f);
+    EXPECT_EQ(journal, before);
+}
+
+TEST(Engines, AnUnknownSceneLeavesTheCurrentOneAndAPendingLoadAlone) {
+    Engine engine;
+    engine.sceneRegistry().Register("A", 0, [](Scene& scene) { scene.CreateEntity("a"); });
+    engine.sceneRegistry().Register("B", 1, [](Scene& scene) { scene.CreateEntity("b"); });
+    ASSERT_TRUE(engine.LoadNow("A"));
+    // The build callback does not make this one, so it would be missing if A were built again.
+    engine.scene().CreateEntity("by hand");
+
+    EXPECT_FALSE(engine.LoadNow("missing"));
+    EXPECT_FALSE(engine.LoadNow(2));  // one past the last index
+    EXPECT_FALSE(engine.LoadNow(-1));
+    EXPECT_EQ(engine.scene().name(), "A");
+    EXPECT_EQ(engine.scene().buildIndex(), 0);
+    EXPECT_NE(Scene::Find("by hand"), nullptr) << "a refused load does not touch the scene";
+
+    // The refused requests come after a good one and must not take its place.
+    ASSERT_TRUE(SceneManager::Load("B"));
+    EXPECT_FALSE(SceneManager::Load("missing"));
+    EXPECT_FALSE(SceneManager::Load(2));
+    EXPECT_TRUE(engine.IsLoadPending());
+    engine.Frame(test::kFrame);
+    EXPECT_EQ(engine.scene().name(), "B");
+    EXPECT_NE(Scene::Find("b"), nullptr);
+    EXPECT_EQ(Scene::Find("a"), nullptr);
 }
 
 TEST(Engines, APausedWorldTicksOnlyItsInterfaceAndDoesNotStep) {
@@ -88,6 +131,11 @@
     EXPECT_LE(mover.physicsSteps, worldSteps + 1) << "the paused time is not stepped afterwards";
 
     engine.scene().SetWorldPaused(true);
+    // A refused load is no scene change, so it does not end the pause.
+    EXPECT_FALSE(SceneManager::Load("missing"));
+    engine.Frame(test::kFrame);
+    EXPECT_TRUE(engine.scene().worldPaused());
+    EXPECT_EQ(mover.frames, worldFrames + 1);
     SceneManager::Load("A");
     engine.Frame(test::kFrame);
     // The scene is fetched from the engine again, because the load may have replaced the one that
@@ -118,5 +166,30 @@
     EXPECT_EQ(mover.frames, frames + 3);
 }
 
+TEST(Engines, AReleaseByAPartyThatHoldsNothingChangesNothing) {
+    Engine engine;
+    engine.sceneRegistry().Register("A", 0, [](Scene&) {});
+    ASSERT_TRUE(engine.LoadNow("A"));
+    const int pauseMenu = 0, shop = 0;
+    engine.scene().HoldWorld(&shop, false);
+    EXPECT_FALSE(engine.scene().worldPaused());
+    // The early release is not remembered against the shop: its first hold counts.
+    engine.scene().HoldWorld(&shop, true);
+    EXPECT_TRUE(engine.scene().worldPaused());
+    // The direct switch releases the scene's own hold only, so it does not end the shop's either.
+    engine.scene().HoldWorld(&pauseMenu, false);
+    engine.scene().SetWorldPaused(false);
+    EXPECT_TRUE(engine.scene().worldPaused());
+
+    engine.scene().HoldWorld(&pauseMenu, true);
+    SceneManager::Load("A");
+    engine.Frame(test::kFrame);
+    EXPECT_FALSE(engine.scene().worldPaused()) << "a load lets the holds of both parties go";
+    // The shop releases a hold that the load has already ended.
+    engine.scene().HoldWorld(&pauseMenu, true);
+    engine.scene().HoldWorld(&shop, false);
+    EXPECT_TRUE(engine.scene().worldPaused()) << "a late release does not end a newer hold";
+}
+
 }  // namespace
 }  // namespace vl
